The store crash test stops at the first opening after the helper process is killed. It compares the counts and the chain there, but it does not check that the repair lasts. A repair that is right in memory but incomplete on disk would pass, and the user would sit through a rebuild at the following start as well.

Extend the test so that the files are closed and opened once more, with no rebuild and unchanged links. Where the kill lost the new record, also check that storing it again into the repaired files works and leaves them consistent.

The opening comment of the test describes one opening after the helper process is killed or finishes: the files are opened anew, and the counts, the chain and the number of rebuilds are compared with what the step reached should leave. In the loop body, the last thing that happens is a read of K.id1 and a look at e[0].next. At that point the store that did the repair still holds its files open, and the test case is over.

That leaves a gap which matters to a user. OpeningSteps rebuilds when the counts of the data file, the link file and the index table disagree. If a rebuild left one of them wrong on disk while the objects in memory looked right, the next program start would rebuild again, and so would the one after that. Reading K.id1 covers the link file, but these closing lines say nothing about whether a fresh opening also accepts the index table. Only an opening with new objects can show that.

Such an opening needs the same set-up as the block that indexes the file at the start of each case: scripted dialogs, a hakuj, a dbfOXA, an IndexStore, setDataFile and OpeningSteps. I don't want to write that out two more times, so I put it into a function, rebuildsOfOpening, which also installs CountingProgress and returns how many rebuilds were made. It returns -1 when OpeningSteps fails. The indexing block then becomes a single ASSERT_GE against 0, which demands exactly what ASSERT_TRUE on OpeningSteps demands today. I don't assert there that a rebuild happens, because that first opening is only preparation.

For the second opening, the first store has to let go of its files. Wrapping the whole checking part in its own scope would do it, but it would reindent many lines that do not change otherwise. Closing the index table, the link file and the data file explicitly is shorter, and all three offer a public close. Calling OpeningSteps again on the same store would be shorter still, but it would reuse state in memory, and that state is exactly what this check should not depend on.

Take the step "links-written". The new record is lost, so n is 2 and e[0].next is -1, and today the case ends there. With the new checks, the files are closed, rebuildsOfOpening must return 0, and K.id1 must hold the same two entries as e. If the repair left an index total that did not match the record count, the present closing lines would still pass, whereas the new check would see a count of 1 or more. For "record-written" and "none" the same check runs on three entries, with e[0].next equal to 2.

A lost record raises one more question: can the user store it again? After the repair the files should be equivalent to those freshly indexed at the start of the case, so running the helper with "none" should behave as it does in the "none" case. I expect exit code 0, then an opening without a rebuild, then three link entries with stored[0].next equal to 2 and stored[2].previous equal to 0. This catches a repair that leaves the stale third entry, or anything else that gets in the way of the next store.

I limit this part to the cases where recordKept is false. Where the record survived, a second run of the helper would offer a record that is probably no later than the last one of its identification, and StoreReadRecord then asks the chronology question. That is a different behaviour from crash repair, and it doesn't belong in this test.

One detail of the dialogs needs care. ScopedDialogs restores the default dialogs when it is destroyed, not the ones installed before it, so after rebuildsOfOpening returns, the outer scripted dialogs are no longer in use. That is harmless here, because the outer store has no more work to do once its files are closed, and the next case installs its own dialogs. The opening comment of the test has to mention the second opening and the repeated store, since it otherwise describes only part of what is checked.

@@ -3,7 +3,8 @@
  * midway. Each case indexes a two-record file, lets a helper process store a third record and
  * kills it at a named step, or lets it finish. The files are then opened anew, and the record
  * counts, the chain of the identification and the number of rebuilds are compared with what the
- * step reached should leave.
+ * step reached should leave. Closed and opened once more, they must need no rebuild, and a record
+ * lost by the kill must be storable again.
  */
 #include "store/index_store.h"
 
@@ -27,6 +28,21 @@
     void setPercent(int) override {}
 };
 
+// Opens the data file with objects of its own and closes it again. Returns the number of
+// rebuilds the opening made, -1 when the opening failed.
+int rebuildsOfOpening(const QString& folder)
+{
+    platform::ScriptedDialogs d;
+    platform::ScopedDialogs scoped(d);
+    hakuj links;
+    dbfOXA data(&links);
+    IndexStore store(data, links);
+    int rebuilds = 0;
+    store.setProgressFactory([&] { return std::make_unique<CountingProgress>(&rebuilds); });
+    store.setDataFile(folder, QStringLiteral("K.DB1"));
+    return store.OpeningSteps() ? rebuilds : -1;
+}
+
 // A real process stores a record and is killed (SIGKILL) at a step of the storing; the
 // next opening must find the files consistent, repairing them where the counts disagree.
 TEST(StoreCrash, AKilledStoreIsRepairedAtTheNextOpening)
@@ -48,16 +64,8 @@
         testsupport::TempFolder tmp;
         testsupport::writeFile(tmp.file("K.DB1"), storetest::dataFileBytes({{QStringLiteral("KILL"), 4242, packed(2001, 1, 1)},
                                                                               {QStringLiteral("B"), 7, packed(2001, 1, 1)}}));
-        {
-            // Index the file once, as a program run before would have.
-            platform::ScriptedDialogs d;
-            platform::ScopedDialogs scoped(d);
-            hakuj links;
-            dbfOXA data(&links);
-            IndexStore store(data, links);
-            store.setDataFile(tmp.folder(), QStringLiteral("K.DB1"));
-            ASSERT_TRUE(store.OpeningSteps());
-        }
+        // Index the file once, as a program run before would have.
+        ASSERT_GE(rebuildsOfOpening(tmp.folder()), 0);
 
         QProcess p;
         p.start(QStringLiteral(STORE_CRASH_HELPER), {tmp.folder(), QString::fromLatin1(c.step)});
@@ -110,6 +118,25 @@
         const std::vector<LinkEntry> e = storetest::readLinks(tmp.file("K.id1"));
         ASSERT_EQ(std::int32_t(e.size()), n);
         EXPECT_EQ(e[0].next, c.recordKept ? 2 : -1);
+
+        // Closed and opened once more: a repair is on the disk, so nothing is rebuilt again.
+        store.indexTable().close();
+        links.Close();
+        data.Close();
+        EXPECT_EQ(rebuildsOfOpening(tmp.folder()), 0);
+        EXPECT_EQ(storetest::readLinks(tmp.file("K.id1")), e);
+        if (!c.recordKept) {
+            // The record lost by the kill can be stored again into the repaired files.
+            QProcess again;
+            again.start(QStringLiteral(STORE_CRASH_HELPER), {tmp.folder(), QStringLiteral("none")});
+            ASSERT_TRUE(again.waitForFinished(30000));
+            EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+            EXPECT_EQ(rebuildsOfOpening(tmp.folder()), 0);
+            const std::vector<LinkEntry> stored = storetest::readLinks(tmp.file("K.id1"));
+            ASSERT_EQ(stored.size(), 3u);
+            EXPECT_EQ(stored[0].next, 2);
+            EXPECT_EQ(stored[2].previous, 0);
+        }
     }
 }
 
